The CE firmware tests spell out too much of the IOP's side of a boot by hand. Three tests each fill a 512-byte boot sector, set its 0x55 0xAA signature, write it to 0000:7C00 and execute it. Two of them also turn a BIOS request into its reply by overwriting the code word at a bare byte offset. The memory write, execute and time-of-day bodies are laid out the same raw way. This buries what each test is about. Make these steps read as what they are, with the same messages sent and no check changed.

The tests play the IOP's end of the cable, so they build the messages an IOP would send. Several of those messages are put together from a zeroed vector and a row of wire::StoreU32 calls with bare offsets. MemoryWrite stores the code at byte 4 and the value 3 at bytes 8 and 12, and only then reaches its named offsets such as CE_MEMORY_WRITE_SEGMENT. Execute does the same with one word fewer, and the tod lambda in the time-of-day test also stores its code at byte 4.

The fixture header already has a function for this layout. Message takes a code, a size and a list of words, stores the code at byte 4 and the words from byte 8, and seals the result. Offer, just above MemoryWrite, is a single call to it. The raw versions repeat knowledge that Message holds, and a reader has to work out that 4 means the code.

The boot itself is the larger repetition. Three tests declare a 512-byte sector, set bytes 510 and 511 to 0x55 and 0xAA, send it to 0000:7C00 and send an execute for the same address. These five statements are one step, namely that the boot IOP loads the boot sector and starts it. The copies differ in two respects: the own-operating-system test sends through IOP2 while the other two use IOP1, and the startup-failure test fills the sector with 0 while the other two use 0x90.

I give that step a name in the BoundCe fixture, RunBootSector, with the IOP and the fill byte as parameters. It belongs there rather than among the free functions because it sends through ToCe, and its three users are all BoundCe tests. It always addresses CE 1, as the three copies do. I considered a free function that only returns the sector bytes, but each test would still have to repeat the address 0x7C00 in two calls, and that pairing is the part worth stating once.

The fill byte stays a parameter although it would be tidier to settle on one value. The startup-failure test sends zeros today, and the firmware probably looks at no more than the signature, but this work has no reason to rest on that. The default is 0x90, and the startup-failure test passes 0, so the CE receives the same 512 bytes in all three tests.

The BIOS reply is the second repeated step. Both boot loops copy the request's body, overwrite the code at byte 4 with CE_CONTROL_BIOS_REPLY, seal the body and send it. The boot-script test also resizes the body to CE_BIOS_DATA + 512 before sealing, with a fill that depends on the step, whereas the own-operating-system test sends the registers alone. A free function BiosReply that takes the received request and an optional fill covers both forms. The std::optional parameter defaulted with {} follows the claimed parameter of MemoryWrite.

I keep the resize exactly as it is instead of appending 512 bytes to the request. The resize sets the total length to CE_BIOS_DATA + 512 and fills whatever lies past the end of the request. Appending would give the same bytes only if the request ended exactly at CE_BIOS_DATA, and I would have to check that first. BiosReply still stores the code at byte 4 itself, because it starts from a received body and not from an empty one, but that now happens in one place.

Using Message inside MemoryWrite, Execute and tod means those bodies are sealed twice, once by Message and again after the remaining fields are stored. The second seal is needed, since the segment, the offset, the length, the data and the time fields all change the body after the first one. Sealing an already sealed body is something these tests rely on today: each BIOS reply starts as the sealed body of a request, gets a new code and is sealed again before it goes to the CE. The words land where they did before, so the final seal covers the same content.

Take Execute(0, 0x7C00). At present it zeroes CE_EXECUTE_SIZE bytes, stores CE_CONTROL_EXECUTE at byte 4 and 3 at byte 12, and leaves byte 8 at zero. With Message the word list is {0, 3}, which stores 0 at byte 8 and 3 at byte 12. The explicit 0 matters, because a list of only {3} would put the 3 at byte 8. For MemoryWrite the list is {3, 3}, matching its two stores at bytes 8 and 12.

For the reply, take step 4 of the boot script. The present lines resize the copied request with the value 0xA0 + 4, that is 0xA4, and the new call passes that same value as the fill. At step 0 the value is 0xA0. In the own-operating-system test no fill is passed, so the resize is skipped and the reply keeps the length of its request, as it does now.

The ASSERT_EQ on requests.size() stays in each loop, ahead of the access to requests[0]. I do not pull the whole loop into the fixture. The boot-script test checks each request's registers and the own-operating-system test does not, and a fatal assertion inside a helper would only leave the helper, so the test would run on unless the caller checked for it. The comment describing the reply stays with the boot-script test, where the 512 bytes of data are what it is about.

No new case is needed, because the existing tests already pin the behaviour down. The boot-script test gets its next request only after a reply the CE accepts, so a wrong code or a bad seal would stop it at the following step. The startup-failure test expects a version report after the boot sector runs, which fails if the sector or the execute is malformed. The time-of-day test expects exactly two refusals for its two bad dates, so it still shows what the CE makes of those bodies.

@@ -17,10 +17,7 @@
 // A memory write of `data` at segment:offset; `claimed` overrides the length word.
 std::vector<std::uint8_t> MemoryWrite(USHORT segment, USHORT offset, std::span<const std::uint8_t> data,
                                       std::optional<ULONG> claimed = {}) {
-    std::vector<std::uint8_t> body(CE_MEMORY_WRITE_HEADER + data.size(), 0);
-    wire::StoreU32(body.data() + 4, CE_CONTROL_MEMORY_WRITE);
-    wire::StoreU32(body.data() + 8, 3);
-    wire::StoreU32(body.data() + 12, 3);
+    std::vector<std::uint8_t> body = Message(CE_CONTROL_MEMORY_WRITE, CE_MEMORY_WRITE_HEADER + data.size(), {3, 3});
     wire::StoreU16(body.data() + CE_MEMORY_WRITE_SEGMENT, segment);
     wire::StoreU16(body.data() + CE_MEMORY_WRITE_OFFSET, offset);
     wire::StoreU32(body.data() + CE_MEMORY_WRITE_LENGTH, claimed.value_or(static_cast<ULONG>(data.size())));
@@ -29,10 +26,18 @@
     return body;
 }
 
+// The reply to a BIOS request: the request's registers under the reply's code and, given `fill`,
+// 512 bytes of data of that value.
+std::vector<std::uint8_t> BiosReply(const FromCe& request, std::optional<std::uint8_t> fill = {}) {
+    std::vector<std::uint8_t> body = request.body;
+    wire::StoreU32(body.data() + 4, CE_CONTROL_BIOS_REPLY);
+    if (fill) body.resize(CE_BIOS_DATA + 512, *fill);
+    SealControlMessage(body);
+    return body;
+}
+
 std::vector<std::uint8_t> Execute(USHORT segment, USHORT offset) {
-    std::vector<std::uint8_t> body(CE_EXECUTE_SIZE, 0);
-    wire::StoreU32(body.data() + 4, CE_CONTROL_EXECUTE);
-    wire::StoreU32(body.data() + 12, 3);
+    std::vector<std::uint8_t> body = Message(CE_CONTROL_EXECUTE, CE_EXECUTE_SIZE, {0, 3});
     wire::StoreU16(body.data() + CE_EXECUTE_SEGMENT, segment);
     wire::StoreU16(body.data() + CE_EXECUTE_OFFSET, offset);
     SealControlMessage(body);
@@ -173,6 +178,15 @@
         RunFor(20 * sim::kNsPerMs);
         Take(1);
         Take(2);
+    }
+    // As the boot IOP starts CE1: a boot sector of `fill` bytes with its signature, written to
+    // 0000:7C00 and executed there.
+    void RunBootSector(int iop, std::uint8_t fill = 0x90) {
+        std::vector<std::uint8_t> sector(512, fill);
+        sector[510] = 0x55;
+        sector[511] = 0xAA;
+        ToCe(iop, 1, MemoryWrite(0, 0x7C00, sector));
+        ToCe(iop, 1, Execute(0, 0x7C00));
     }
     std::vector<FromCe> After(int iop, sim::TimeNs ns) {
         RunFor(ns);
@@ -276,11 +290,7 @@
         ASSERT_TRUE(m.Set("Relay", "0x11,0x22,0x33,0x44", error)) << error;
     });
     Bind();
-    std::vector<std::uint8_t> sector(512, 0x90);
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
-    ToCe(1, 1, MemoryWrite(0, 0x7C00, sector));
-    ToCe(1, 1, Execute(0, 0x7C00));
+    RunBootSector(1);
     const cemodel::Settings defaults;
     for (std::size_t step = 0; step < defaults.bios.size(); ++step) {
         SCOPED_TRACE(step);
@@ -293,11 +303,7 @@
         EXPECT_EQ(requests[0].Word(CE_BIOS_CX), defaults.bios[step].cx);
         EXPECT_TRUE(Only(got, CE_CONTROL_VERSION_REPORT).empty());
         // The reply: the request's registers and 512 bytes of data for where BX points.
-        std::vector<std::uint8_t> reply = requests[0].body;
-        wire::StoreU32(reply.data() + 4, CE_CONTROL_BIOS_REPLY);
-        reply.resize(CE_BIOS_DATA + 512, static_cast<std::uint8_t>(0xA0 + step));
-        SealControlMessage(reply);
-        ToCe(1, 1, reply);
+        ToCe(1, 1, BiosReply(requests[0], static_cast<std::uint8_t>(0xA0 + step)));
     }
     const auto got = After(1, 100 * sim::kNsPerMs);
     EXPECT_TRUE(Only(got, CE_CONTROL_BIOS_REQUEST).empty());
@@ -381,18 +387,11 @@
     ASSERT_TRUE(RunUntil([&] { return card.ReadMemory32(zic::kControlArea + zic::CA_ADAPTER_INFO) != 0; }));
     EXPECT_EQ(card.ReadMemory32(zic::kControlArea + zic::CA_ADAPTER_INFO), 2u);
     EXPECT_EQ(card.ReadMemory32(zic::kControlArea + zic::CA_ADAPTER_INFO + 4) & 1, 1u);
-    std::vector<std::uint8_t> sector(512, 0x90);
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
-    ToCe(2, 1, MemoryWrite(0, 0x7C00, sector));
-    ToCe(2, 1, Execute(0, 0x7C00));
+    RunBootSector(2);
     for (std::size_t step = 0; step < cemodel::Settings{}.bios.size(); ++step) {
         const auto requests = Only(After(2, 200 * sim::kNsPerMs), CE_CONTROL_BIOS_REQUEST);
         ASSERT_EQ(requests.size(), 1u) << step;
-        std::vector<std::uint8_t> reply = requests[0].body;
-        wire::StoreU32(reply.data() + 4, CE_CONTROL_BIOS_REPLY);
-        SealControlMessage(reply);
-        ToCe(2, 1, reply);
+        ToCe(2, 1, BiosReply(requests[0]));
     }
     ASSERT_TRUE(RunUntil([&] { return loadedWithOs != 0; }));
     EXPECT_TRUE(Only(Take(2), CE_CONTROL_VERSION_REPORT).empty()) << "the version report is the transport's";
@@ -441,11 +440,7 @@
         RunFor(20 * sim::kNsPerMs);
         ASSERT_EQ(Fw(1).bootIop(), 17u);
         Take(1);
-        std::vector<std::uint8_t> sector(512, 0);
-        sector[510] = 0x55;
-        sector[511] = 0xAA;
-        ToCe(1, 1, MemoryWrite(0, 0x7C00, sector));
-        ToCe(1, 1, Execute(0, 0x7C00));
+        RunBootSector(1, 0);
         ASSERT_EQ(Only(After(1, 50 * sim::kNsPerMs), CE_CONTROL_VERSION_REPORT).size(), 1u);
         if (c.fromIop != 0) {
             std::vector<std::uint8_t> startup = Message(CE_CONTROL_STARTUP, CeStartup::kSize, {c.iopSet});
@@ -577,8 +572,7 @@
     BuildSystem(1);
     Bind();
     auto tod = [](std::array<USHORT, 8> f) {
-        std::vector<std::uint8_t> b(CE_TIME_OF_DAY_SIZE, 0);
-        wire::StoreU32(b.data() + 4, CE_CONTROL_TIME_OF_DAY_SET);
+        std::vector<std::uint8_t> b = Message(CE_CONTROL_TIME_OF_DAY_SET, CE_TIME_OF_DAY_SIZE);
         for (std::size_t i = 0; i < 8; ++i) wire::StoreU16(b.data() + 8 + 2 * i, f[i]);
         SealControlMessage(b);
         return b;
